On hosts where file names are case-sensitive, a map called fy.BSP is found when its folder is given, because folders accept the extension in any case. Giving just fy reports a missing fy.bsp instead. Maps copied from other systems often carry such extensions, so a name given without its extension should find the map whatever the case of that extension. If several files fit and none ends in plain .bsp, the tool should refuse and name them rather than pick one. Names that lead to a file or folder today must keep doing so.

MapsNamedBy turns one argument into the maps it stands for. After the wildcard check and the trailing-separator check, it tries the name that AddDefaultExtension gives, then the full name with ".bsp" added, then the full name as a folder. If none of these exists, it returns the first candidate as a missing map. Both candidates that receive an extension get it in lower case, so on a case-sensitive file system a file ending in ".BSP" is never tried for a name given without its extension.

EndsInMapExtension lowers the last four characters before comparing them, and the folder listing relies on it, so the same file counts as a map when its folder is given. The two ways of naming a map therefore disagree about what a map is. The folder rule is the more useful one, and the single-name lookup should follow it.

Take a current folder /m that holds only fy.BSP, on POSIX. For the argument fy, the full name is /m/fy, and both extended candidates are /m/fy.bsp. Neither is a file and /m/fy is no folder, so today the result is /m/fy.bsp with an empty failure, and the caller goes on to a map that does not exist. With the new step the result is /m/fy.BSP, also with an empty failure.

The second example is fy_v1.2 with only fy_v1.2.Bsp on disk. AddDefaultExtension sees the dot and leaves /m/fy_v1.2 alone, and the ".bsp" attempt misses, so today the answer is the missing /m/fy_v1.2. The new step starts from the full name without any added extension, as the ".bsp" attempt does, so it finds /m/fy_v1.2.Bsp. One rule then serves both plain names and names with a dot in them.

I place the step last, after the folder check, so it only acts where the present code would return a missing map. If fy.bsp and fy.BSP both exist, fy still means fy.bsp. If a folder fy stands beside fy.BSP, fy still means the folder. Trying the other cases before the folder would be more symmetrical with ".bsp", but it would silently change what an existing command line works on, and that is not worth the symmetry.

For the lookup itself I could call ListMaps on the parent folder and compare names. That reads a whole folder to answer a question about one name, and it fails where the folder can be searched but not listed. The extension has three letters, so there are only seven spellings besides ".bsp", and asking IsFile about each is cheap and bounded. IsFile also follows links, just as the existing attempts do. Where the host ignores case, the seven checks find nothing, because ".bsp" has already missed by then.

More than one spelling can match, for example fy.Bsp and fy.BSP. Taking the first would make the choice depend on the order of my loop, and the user could end up working on the wrong map. Instead I return one entry whose failure reads "More than one map matches fy: fy.Bsp, fy.BSP". NamedMap already carries a failure text for the unmatched pattern, so the result type does not need to change. The user can then type the full name of the map that is meant, and the first IsFile check accepts it.

I do not reinterpret an extension that the user typed. If fy.bsp is given and only fy.BSP exists, the answer is still the missing fy.bsp, since a name typed in full on a case-sensitive host should mean exactly that. The text ".bsp" and its length 4 now matter in several places, so I give them one constant each and use them in EndsInMapExtension too, where the result stays the same. The full name is also computed once in MapsNamedBy, since every step starts from it. The description of MapsNamedBy in paths.h lists the order of attempts and will want a sentence about the new last one, which is a separate follow-up.

Tests should pin down the two examples above, the refusal with its exact text, and the precedence of fy.bsp and of a folder fy over fy.BSP. A name that matches nothing should still give the same missing map with an empty failure. The cases that need two spellings side by side, or that expect the upper-case name back, only make sense on a case-sensitive file system, so they probably belong among tests that are limited to such hosts.

@@ -1,9 +1,14 @@
 // paths.cpp: the default extension and the folder rule, the same on every
 // host up to which characters separate folders (IsSeparator) and how a
-// folder is listed (ListMaps), the host's.
+// folder is listed (ListMaps), the host's. A map's extension counts in any
+// case, in a folder's list and behind a name given without it.
 #include "driver/paths.h"
 
 #include "common/fileio.h"
+
+// A map's extension as the tool adds it; a file may carry it in any case.
+constexpr char kMapExtension[] = ".bsp";
+constexpr size_t kMapExtensionSize = sizeof(kMapExtension) - 1;
 
 void AddDefaultExtension(std::string& path, const char* extension) {
   // Walk back from the end: a separator, or the very first character, ends
@@ -17,11 +22,11 @@
 }
 
 bool EndsInMapExtension(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string end = name.substr(name.size() - 4);
+  if (name.size() < kMapExtensionSize) return false;
+  std::string end = name.substr(name.size() - kMapExtensionSize);
   for (char& c : end)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return end == ".bsp";
+  return end == kMapExtension;
 }
 
 namespace {
@@ -31,6 +36,24 @@
 bool IsFile(const std::string& name) {
   const FileFacts facts = LookAtFile(name, true);
   return facts.exists && !facts.folder;
+}
+
+// The files named full plus the map extension with at least one letter in
+// upper case (".Bsp", ".BSP"). Where the host ignores case there are none,
+// once full + ".bsp" is known to be no file.
+std::vector<std::string> OtherCaseMaps(const std::string& full) {
+  constexpr size_t letters = kMapExtensionSize - 1;
+  std::vector<std::string> maps;
+  // Each bit of upper stands for one letter after the dot.
+  for (unsigned upper = 1; upper < (1u << letters); ++upper) {
+    std::string name = full + kMapExtension;
+    for (size_t i = 0; i < letters; ++i) {
+      char& c = name[name.size() - letters + i];
+      if ((upper >> i) & 1) c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (IsFile(name)) maps.push_back(name);
+  }
+  return maps;
 }
 
 }  // namespace
@@ -65,12 +88,22 @@
 }  // namespace
 
 std::vector<NamedMap> MapsNamedBy(const std::string& arg, bool recursive) {
-  if (IsUnmatchedPattern(arg)) return {{FullName(arg), "No file matches " + arg, ""}};
-  std::string map = FullName(arg);
-  AddDefaultExtension(map, ".bsp");
+  const std::string full = FullName(arg);
+  if (IsUnmatchedPattern(arg)) return {{full, "No file matches " + arg, ""}};
+  std::string map = full;
+  AddDefaultExtension(map, kMapExtension);
   if (!arg.empty() && IsSeparator(arg.back())) return FolderMaps(arg, recursive);
   if (IsFile(map)) return {{map, "", ""}};
-  if (const std::string with = FullName(arg) + ".bsp"; IsFile(with)) return {{with, "", ""}};
-  if (IsFolder(FullName(arg))) return FolderMaps(arg, recursive);
-  return {{map, "", ""}};
+  if (const std::string with = full + kMapExtension; IsFile(with)) return {{with, "", ""}};
+  if (IsFolder(full)) return FolderMaps(arg, recursive);
+  // Last, so that it only takes the place of a missing map.
+  const std::vector<std::string> others = OtherCaseMaps(full);
+  if (others.empty()) return {{map, "", ""}};
+  if (others.size() == 1) return {{others.front(), "", ""}};
+  std::string names;
+  for (const std::string& other : others) {
+    if (!names.empty()) names += ", ";
+    names += BaseName(other);
+  }
+  return {{full, "More than one map matches " + arg + ": " + names, ""}};
 }
